The input log tests never replay a canceled touch, a mouse button coming up or a hover, and comparing a reloaded log with the recorded one ignores whether a button went down or up. Cover these, because a replay that loses them plays a different game.

The loop that compares recorded and loaded events checks `a.button` against `b.button`, but it does not look at `down`. `InputRecord` keeps that flag beside the button number, and a button event is only half described without it. If a press of button 1 were recorded with `down` true and read back with `down` false, the loop would compare 1 with 1 and pass. With the flag compared as well, true against false fails right there. I limit this comparison to records of kind `Button`, because `Input.h` documents `down` as belonging to that kind alone.

That comparison cannot cover the other direction, since `RecordSomeFrames` probably queues no button release, no canceled touch and no hover. The log format has words for all of these, so they deserve a replay of their own. I could extend `RecordSomeFrames`, but its event count and frame lengths are probably asserted elsewhere, and the tests that damage the file start from it too. A separate test leaves those expectations alone. It takes the recorded log for its version, preferences and frame lengths, and replaces only its events.

Writing the events by hand also makes their stages explicit. A contact goes down and button 1 is pressed in stage 0, both end in stage 1, and the hover comes in stage 2, when the contact is already gone. `Input.h` says that stages count from 0 since the last `Reset`, so the test has to call `Input::Reset()` before it replays. That call also clears whatever the recording left behind.

The test should pin down what gameplay reads, not only the stored fields. In the second frame the single touch is `Canceled` and `GetMouseButtonUp(1)` is true. If loading turned the release into another press, that last check would fail. In the third frame there is no touch and `mousePosition()` is exactly (320.4f, 200.6f), because a hover moves the mouse without making a touch. The comment at the top of the file says that the other tests expect `Load` to refuse the file, so it has to mention this test as well.

@@ -1,6 +1,7 @@
 /*
  * Records a few engine frames of input into a log, saves and reloads it, and checks that replaying
- * it gives the same touches, key and button. The other tests damage or rewrite the saved file and
+ * it gives the same touches, key and button. Another test saves and replays a hand-written log with
+ * a canceled touch, a button release and a hover. The others damage or rewrite the saved file and
  * expect Load to refuse it with a fitting message. In recording, input is queued, the frame runs,
  * and AfterFrame is then called with the same duration. In replay, BeginFrame comes first and
  * returns the duration to run the frame with. The fixture's temporary file carries the data
@@ -117,6 +118,7 @@
         EXPECT_EQ(a.pointer.position, b.pointer.position) << "event " << i;
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.button, b.button);
+        if (a.kind == InputRecord::Kind::Button) EXPECT_EQ(a.down, b.down) << "event " << i;
     }
 
     // Played back, the second frame sees the drag, the key and the button that its Input stage applied.
@@ -140,6 +142,35 @@
     // Three frames were recorded and BeginFrame has been called three times, so nothing is left to
     // play.
     EXPECT_TRUE(replay.Done());
+}
+
+// The input that RecordSomeFrames lacks; its log lends the version, the preferences and three frames.
+TEST_F(InputLogs, ReplayACanceledTouchAButtonReleaseAndAHover) {
+    using Kind = fw::PointerEvent::Kind;
+    InputLog log = RecordSomeFrames();
+    log.events = {
+        {0, InputRecord::Kind::Pointer, {Kind::Down, 7, glm::vec2(10.0f, 20.0f)}},
+        {0, InputRecord::Kind::Button, {}, 1, true},
+        {1, InputRecord::Kind::Pointer, {Kind::Cancel, 7, glm::vec2(10.0f, 20.0f)}},
+        {1, InputRecord::Kind::Button, {}, 1, false},
+        {2, InputRecord::Kind::Pointer, {Kind::Hover, 7, glm::vec2(320.4f, 200.6f)}},
+    };
+    std::string error;
+    ASSERT_TRUE(log.Save(file, error)) << error;
+    const auto loaded = InputLog::Load(file, "7.1", error);
+    ASSERT_TRUE(loaded) << error;
+
+    // Stages count from the last Reset, so the replay starts at stage 0.
+    Input::Reset();
+    fw::InputReplay replay(*loaded);
+    fw::Engine::RunFrame(replay.BeginFrame());
+    fw::Engine::RunFrame(replay.BeginFrame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, fw::TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    fw::Engine::RunFrame(replay.BeginFrame());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320.4f, 200.6f));
 }
 
 TEST_F(InputLogs, RefuseADamagedFileOrOneOfAnotherVersionSayingWhy) {
